The storyboard reorder checks with the mouse drag only the middle slide of a slideshow that always holds three photos. Nothing there covers dragging the first or the last slide, which can cross two slots, nor a slideshow with one or two slides, where the slot rules are easiest to get wrong. The checks should cover drags of the outer slides in both directions, including releases that must leave the order alone, and slideshows of one and two photos. After a reorder is undone, the slides should be checked to stand in their former order.

The table in ReleasingASlideMovesItToTheSlotUnderIt describes each case by a release x and the expected order, and the loop always presses on before[1]. That makes B the dragged slide in all three cases. Two of them release inside B's own slot and expect no change, and the third releases in the right part of C's slot and expects { 0, 2, 1 }. The outer slides are never the dragged ones here.

That matters because the outer slides exercise the slot arithmetic differently. B can travel at most one place either way. A can pass two slides going right, and C can pass two going left. A mistake in how the target index is corrected once the dragged slide leaves its old position can stay hidden with a one-place move and show up with a two-place move.

The second limit is in WithSlideshow. Its loop runs to a fixed 3, so a test has no way to ask for a smaller slideshow. With two slides every real move swaps the first and the last, and with one slide there is no move at all, yet the release still goes through the same slot calculation.

For the first part I give the case table a field for the slot of the dragged slide and let the loop press on that slide. The alternative is a separate test for A and another for C, but both would repeat the rectangle measurements, the start and end checks and the undo handling. The table already exists to carry such variations, and one extra column is enough.

The expected orders follow from the slot rule that SlotIndexAtX documents: at or right of a slide's centre the target is the index after it, and left of the first slide's centre it is 0. The present cases also show that a target equal to the slide's own index, or one more than it, leaves the order alone. A released in the left part of B's slot and C released in the right part of B's slot are the same two situations for the outer slides, so both expect { 0, 1, 2 }.

With slots 100 wide, A at 100 to 200, B at 200 to 300 and C at 300 to 400, the present lines press B at 253 and release at 225, 275 or 375. The last of these gives { 0, 2, 1 }. The new lines keep those three drags. They also press A at 153 and release it at 225, 275 or 375, which gives { 0, 1, 2 }, { 1, 0, 2 } and { 1, 2, 0 }.

For C the press is at 353. A release at 275 keeps the order, one at 225 gives { 0, 2, 1 }, and one at 125 gives { 2, 0, 1 }. Under the present lines a release at 125 could not even be stated for C: the loop would drag B there, and the table has no way to say otherwise.

More than one case now changes the order, so the undo between cases carries more weight. At present the loop only asserts that UndoProjekt returns 0. I also compare SlideNames with the names taken before the drag. Addresses cannot be used for this, because undo puts back copies of the objects. The names probably come from the photo files and so differ from slide to slide, which makes their order a cheap check without saving the project twice for every case.

For the second part I add a trailing photo count to WithSlideshow with 3 as its default. Every existing call then keeps its three photos and needs no change. The alternative is to insert three photos and delete some in the test itself, but that would put extra edits and undo steps in front of the drag under test. The count belongs where the photos are made, before the fixture takes its undo state.

The count is limited by the fills array, which holds three gradients. I assert that it lies between 1 and the size of that array before the loop indexes it. ASSERT returns from WithSlideshow, just as it already does when a photo cannot be made, so a wrong count fails the test before the program starts.

The two-slide test drags the first slide behind the second and then, from its new slot, back in front. After the first drag the same two objects must stand in the opposite order, start at 0 and be joined. After the second drag the list must equal the original one by address, since no undo has happened yet and a move keeps the objects.

That test then undoes twice. The first undo must give back the bytes saved between the two drags, and the second must give back the bytes saved at the start. If a drag left two undo steps or none, one of these comparisons should fail. I also require the middle save to differ from the first one, so that the comparisons cannot pass on a drag that did nothing. Saved bytes are the right measure here because they cover more than the order.

The one-slide test releases the slide in the left quarter and then in the right quarter of its own slot. For a slot from 100 to 200 the releases are at 125 and 175, with target indices 0 and 1, and neither may change anything. I check the address, the start at 0 and the length. I leave undo out, because a release on the own place has no move to take back and an undo there would reach behind the drag.

A few comments change with this. The opening comment and the one on WithSlideshow speak of three photos, the one on CreateUndoProjekt speaks of three slides, and the one on the reorder test speaks of slide B and three places. The cast of a to void at the end of the reorder test also goes, because it serves no purpose: the ASSERT_LT on a.right already uses a, and a.left now supplies the release point for moving C to the front. The release points stay at quarters of a slot, well clear of the centres where the target index changes, so the few pixels between the press and the slot's middle cannot tip a case over.

@@ -1,5 +1,5 @@
 // Slides moved, trimmed and copied with the mouse in the running program:
-// a slideshow of three photos, pressed, dragged and released with real
+// a slideshow of one to three photos, pressed, dragged and released with real
 // mouse events on its arranger view, in the storyboard and on the timeline;
 // undo after each edit gives back the saved slideshow byte for byte.
 
@@ -62,17 +62,21 @@
 using vistrel::testing::Slides;
 using vistrel::testing::SlideRect;
 
-// Runs `look` with the program's new slideshow holding three photos; in the
-// storyboard display when `storyboard`.
+// Runs `look` with the program's new slideshow holding `photoCount` photos
+// (one to three); in the storyboard display when `storyboard`.
 void WithSlideshow(bool storyboard,
-    const std::function<void(ProjektInfo*, shell::CRud4View*, const std::filesystem::path&)>& look)
+    const std::function<void(ProjektInfo*, shell::CRud4View*, const std::filesystem::path&)>& look,
+    int photoCount = 3)
 {
     // Declared first and so destroyed last: the photos and the saved projects the tests write
     // under home.Path() have to outlive the program run below.
     ProgramHome home;
     std::vector<std::string> photos;
     const char* fills[] = { "gradient:blue-yellow", "radial-gradient:orange-navy", "gradient:red-green" };
-    for (int i = 0; i < 3; ++i) {
+    // Each photo has a gradient of its own, so there can be no more photos than gradients.
+    ASSERT_GE(photoCount, 1);
+    ASSERT_LE(photoCount, int(std::size(fills)));
+    for (int i = 0; i < photoCount; ++i) {
         photos.push_back((home.Path() / ("Photo" + std::to_string(i) + ".jpg")).string());
         // ASSERT in a void function returns from WithSlideshow itself, so when a photo cannot be
         // made the program is not started and `look` does not run. The size and the gradient name
@@ -104,7 +108,7 @@
         ResetRangeAndViews(project);
         RedrawProjekt(project);
         // The tests count their undo steps from this state: after one edit, one UndoProjekt has to
-        // give back the three slides as they stand here. Keep it behind the insertions and the
+        // give back the slides as they stand here. Keep it behind the insertions and the
         // display switch.
         CreateUndoProjekt(project);
         // Lets the pending paint and layout events run before `look` reads rectangles or sends
@@ -130,8 +134,10 @@
 }
 
 using vistrel::testing::Centre;
-
-// Slide B is dragged to three places, and after each release the slides are compared by address:
+using vistrel::testing::SlideNames;
+
+// Each of the slides A, B and C is dragged to three places, and after each release the slides are
+// compared by address:
 // the same objects have to stand in the expected slots, joined without gaps.
 TEST(StoryboardMouse, ReleasingASlideMovesItToTheSlotUnderIt)
 {
@@ -144,26 +150,36 @@
         ASSERT_LT(a.right, c.left + 1);
         const int y = (b.top + b.bottom) / 2;
         // The release points are quarters of a slot. With slots 100 wide and B at 200 to 300, the
-        // cases release at 225, at 275 and at three quarters of C's slot; the first two are still
-        // inside B's own slot.
+        // cases for B release at 225, at 275 and at three quarters of C's slot; the first two are
+        // still inside B's own slot.
         const int w = b.right - b.left;
         struct Case {
             const char* what;
-            int x; // release x for slide B
+            int slide; // slot of the slide dragged
+            int x; // release x for that slide
             std::vector<int> order; // of the original slides afterwards
         };
         // The release's slot is that of the drag image's centre, which
         // follows the mouse.
         const Case cases[] = {
-            { "on its own place", b.left + w / 4, { 0, 1, 2 } },
-            { "one place to its right", b.right - w / 4, { 0, 1, 2 } },
-            { "behind C", c.right - w / 4, { 0, 2, 1 } },
+            { "B on its own place", 1, b.left + w / 4, { 0, 1, 2 } },
+            { "B one place to its right", 1, b.right - w / 4, { 0, 1, 2 } },
+            { "B behind C", 1, c.right - w / 4, { 0, 2, 1 } },
+            // Left of B's centre is still the place between A and B.
+            { "A in front of B", 0, b.left + w / 4, { 0, 1, 2 } },
+            { "A behind B", 0, b.right - w / 4, { 1, 0, 2 } },
+            { "A behind C", 0, c.right - w / 4, { 1, 2, 0 } },
+            // Right of B's centre is the place between B and C.
+            { "C behind B", 2, b.right - w / 4, { 0, 1, 2 } },
+            { "C in front of B", 2, b.left + w / 4, { 0, 2, 1 } },
+            { "C in front of A", 2, a.left + w / 4, { 2, 0, 1 } },
         };
         for (const Case& k : cases) {
             // Read again for each case: undo puts back copies of the objects, so the addresses in
             // `s` no longer hold once a case has been undone.
             std::vector<PlayListEntry*> before = Slides(project);
-            const win::RECT from = SlideRect(project, before[1]);
+            const std::string names = SlideNames(project);
+            const win::RECT from = SlideRect(project, before[size_t(k.slide)]);
             // The press lies 3 pixels right of the slot's middle, so for a slot from 200 to 300 it
             // is at 253, and the first case moves left while the second moves right.
             Drag(view, QPoint(from.left + w / 2 + 3, y), QPoint(k.x, y));
@@ -183,10 +199,58 @@
                 // Undone just when the order changed. A release on the own place has no move to
                 // take back, and an undo there would reach behind this case.
                 ASSERT_EQ(UndoProjekt(project), 0);
+                // By name, since the addresses are new after an undo.
+                EXPECT_EQ(SlideNames(project), names) << k.what << ": undone";
             }
         }
-        (void)a;
-    });
+    });
+}
+
+// With two slides a move swaps the first and the last one. The slide goes behind the other and
+// then back in front of it.
+TEST(StoryboardMouse, TwoSlidesSwapAndSwapBackInTwoUndoSteps)
+{
+    WithSlideshow(true, [](ProjektInfo* project, shell::CRud4View* view, const std::filesystem::path& home) {
+        const std::vector<PlayListEntry*> s = Slides(project);
+        ASSERT_EQ(s.size(), 2u);
+        const std::string before = SavedProjektBytes(project, home / "before.dsq");
+        const win::RECT a = SlideRect(project, s[0]), b = SlideRect(project, s[1]);
+        const int w = b.right - b.left;
+        const int y = Centre(a).y();
+        Drag(view, Centre(a), QPoint(b.right - w / 4, y));
+        const std::vector<PlayListEntry*> swapped = { s[1], s[0] };
+        ASSERT_EQ(Slides(project), swapped);
+        EXPECT_EQ(s[1]->start, 0);
+        EXPECT_EQ(s[0]->start, s[1]->end) << "joined";
+        const std::string moved = SavedProjektBytes(project, home / "moved.dsq");
+        EXPECT_NE(moved, before);
+        // The same slide again, taken from the slot it stands in now.
+        Drag(view, Centre(SlideRect(project, s[0])), QPoint(a.left + w / 4, y));
+        EXPECT_EQ(Slides(project), s) << "back in front";
+        // `s` is not used from here on, since undo replaces the objects.
+        ASSERT_EQ(UndoProjekt(project), 0);
+        EXPECT_EQ(SavedProjektBytes(project, home / "undone1.dsq"), moved) << "each drag is one undo step";
+        ASSERT_EQ(UndoProjekt(project), 0);
+        EXPECT_EQ(SavedProjektBytes(project, home / "undone2.dsq"), before);
+    }, 2);
+}
+
+// The only slide is the first and the last at once: neither half of its slot is another place.
+TEST(StoryboardMouse, TheOnlySlideStaysWhenReleasedOnItsOwnSlot)
+{
+    WithSlideshow(true, [](ProjektInfo* project, shell::CRud4View* view, const std::filesystem::path&) {
+        const std::vector<PlayListEntry*> s = Slides(project);
+        ASSERT_EQ(s.size(), 1u);
+        const int32_t length = s[0]->end - s[0]->start;
+        const win::RECT r = SlideRect(project, s[0]);
+        const int w = r.right - r.left;
+        for (const int x : { r.left + w / 4, r.right - w / 4 }) {
+            Drag(view, Centre(r), QPoint(x, Centre(r).y()));
+            ASSERT_EQ(Slides(project), s) << "released at " << x;
+            EXPECT_EQ(s[0]->start, 0) << "released at " << x;
+            EXPECT_EQ(s[0]->end - s[0]->start, length) << "released at " << x;
+        }
+    }, 1);
 }
 
 TEST(StoryboardMouse, ClickWithoutMovingOnlyMovesTheStartMarker)
